The gallery shows the status bar's filament label in German, Russian, Hungarian and Greek, but each bar is a separate picture, with file entries and dialogs between one language and the next. A caption that is set smaller in one language than in the others is easy to overlook that way. For each of the two filament labels, please add one more picture that shows the bars of all four languages one above the other at full size, each under its language's name. The existing pictures should stay as they are, and the layout check should get no extra pages.

The loop in shootWidestLanguages sets one language, then runs shootDialogs, shootBars and shootFileEntries before it moves on to the next one. Each shootBars call produces two pictures: the label for "PLA-CUSTOM" and the label for T_MUSTSELECT. Gallery writes its index in the order in which the shots are taken. The German and the Russian version of the same label are therefore separated by a bar of the other label, the German file entries and the Russian dialogs.

That order suits a reader who checks one language at a time, but it does not suit the question this file is about. Its opening comment says that captions must be whole and are set smaller where they would not fit. Whether a caption is whole shows in a single picture. How much smaller it is than its neighbours only shows when the pictures stand next to each other.

The cause is simple. shootBar makes the finished strip as a local QImage, hands it to shootImage and then drops it. Nothing survives the call, so no later code can put two languages together. The smallest useful step is to let shootBar return the strip it has just shot and to let shootBars keep it under the language's name.

I considered rendering the bars a second time for the combined picture. That would mean setting each language again, building another mainStatus and going through show, event processing and grab once more. It would also allow the combined picture to differ from the single ones. Reusing the QImage avoids both problems, and since QImage is implicitly shared, keeping eight of them until the end costs little.

I also considered changing the order of the loop so that all bars of one label come directly after each other. That would move existing pictures in the index and would still leave them as separate images. It would also set each language several times, because the dialogs and file entries need the same languages. Leaving the order alone and taking two extra pictures after the loop disturbs nothing that is there today.

The strips need a small container. A BarStrip pairs the language's name with its image, and BarStrips holds one list for the adjusted custom label and one for the label that asks for a type. Two named lists are clearer here than a map keyed by a string, because there are exactly two labels and both are spelled out in shootBars. The lists fill in the order of kWidest, so the rows need no sorting.

The combined picture is drawn by a new helper, shootBarSheet. It first adds up the strips to find the sheet's size, then fills a white QImage and draws a title row and a strip for each language. The title row is 28 pixels high with 18-pixel text. The title is the same lower-case name that goes into the shot names, so a row can be matched to its single picture without any translation.

A concrete case helps to check the arithmetic. The view is 64 wide and 854 high, and the quarter turn makes the strip 854 wide and 64 high at a device pixel ratio of 1. Today the adjusted custom label yields four such strips in four separate pictures and nothing else. With the sheet there is a fifth picture, 854 wide and 4 × (28 + 64) = 368 high. The German title begins at y 0 and its strip at y 28, while the Russian title begins at y 92 and its strip at y 120.

The device pixel ratio needs some care. A pixmap grabbed from a widget can carry a ratio other than 1, and drawing the image at a bare point would then scale it down. The strips must keep their size, because the comparison is about the size of the lettering. I therefore draw each strip into a rectangle of its own pixel size, which gives a one-to-one copy whatever the ratio is. The width is taken as the maximum over the strips instead of a fixed 854 for the same reason.

The visiting gallery is the other case to get right. There shootBar passes the live view to shootRotatedView and returns before anything is grabbed, so there is no strip to keep. It now returns a null QImage in that branch, and shootBarSheet returns at once when the gallery is visiting. The layout test calls shootWidestLanguages too, and a visitor is given scenes to look at. A composed picture has no scene, and its content has already been visited bar by bar, so the visitor should receive exactly the pages it receives now.

The two sheets are shot after the loop and before English is set again. The language that is active at that moment does not affect them, because the strips are finished pictures and the titles come from kWidest. For that reason I keep setLanguage(ENGLISH) as the last statement, and whatever is shot later still starts from English. The signature of shootWidestLanguages does not change, so both of its callers compile as they are.

The painter has to be finished before the sheet is handed over. I call end() on it explicitly before shootImage, so that the image is not read or copied while a paint device is still active on it. The file also needs the QPainter header, which is the only new include. The opening comment and the comment above Language should mention the sheets, since they describe what this file shows and where the language names are used.

For checking, the two modes matter separately. With a visitor, the page names and their order should be the same before and after, and no sheet should appear. With an output directory, one would expect the eight single bars under their present names and captions, plus two more pictures whose height equals the sum of their title rows and strips. A stricter check could compare the rows of a sheet with the single pictures pixel for pixel. That should hold because the same QImage feeds both, but I would leave it out unless the gallery's output is tested in that way already.

@@ -1,6 +1,8 @@
 // The dialogs, the status bar and the file entries in the languages whose
 // captions run widest (German, Russian, Hungarian, Greek): every caption
-// must be whole on the panel, set smaller where it would not fit.
+// must be whole on the panel, set smaller where it would not fit. The status
+// bars are shown once more on sheets, the same label in all four languages
+// one above the other, so that the sizes can be compared.
 #include "Gallery.h"
 
 #include "classBase/FileButtonBase/FileButtonBase.h"
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QPainter>
 
 namespace {
 
@@ -25,12 +28,28 @@
 // it before calling the helpers, which build their widgets afresh and take captions from
 // g_TextManager and g_TipTextManager. The name paired with each language goes into the shot names,
 // which keeps the sets apart. English is set again at the end, so later shots do not inherit
-// Greek.
+// Greek. The pictures of the status bars are kept until every language has been shot; then each of
+// the two labels gets a sheet, where the same name stands above the language's bar.
 struct Language {
     LanguageManager language;
     const char *name;
 };
 const Language kWidest[] = {{GERMAN, "german"}, {RUSSIAN, "russian"}, {HUNGARIAN, "hungarian"}, {GREEK, "greek"}};
+
+// One lying status bar, kept under the name of its language.
+struct BarStrip {
+    QString lang;
+    QImage image;
+};
+// The strips of each label, in the order the languages are shot.
+struct BarStrips {
+    QList<BarStrip> adjustedCustom;
+    QList<BarStrip> mustSelect;
+};
+// The row with the language's name above each strip of a sheet, in pixels.
+const int kSheetTitleHeight = 28;
+const int kSheetTitleFont = 18;
+const int kSheetTitleLeft = 8;
 
 void shootDialogs(Gallery &gallery, const QString &lang)
 {
@@ -60,7 +79,8 @@
     }
 }
 
-void shootBar(Gallery &gallery, const QString &name, const QString &type, const QString &caption)
+// Returns the strip it shot, or a null image for a visiting gallery, where nothing is grabbed.
+QImage shootBar(Gallery &gallery, const QString &name, const QString &type, const QString &caption)
 {
     mainStatus bar;
     bar.slot_setWifi(4);
@@ -69,7 +89,7 @@
     // A visiting gallery gets the live view itself, so the grabbing below is skipped.
     if (gallery.isVisiting()) {
         gallery.shootRotatedView(name, view, QSize(64, 854));
-        return;
+        return QImage();
     }
     // Set before show(), so that the view is laid out and can be grabbed without a window
     // appearing.
@@ -83,15 +103,51 @@
     const QImage strip = view->grab().toImage().transformed(QTransform().rotate(90));
     view->hide();
     gallery.shootImage(name, strip, caption);
+    return strip;
 }
 
-void shootBars(Gallery &gallery, const QString &lang)
+void shootBars(Gallery &gallery, const QString &lang, BarStrips &strips)
 {
-    shootBar(gallery, QStringLiteral("lang-%1-statusbar-adjusted-custom").arg(lang), QStringLiteral("PLA-CUSTOM"),
-             QStringLiteral("%1: the filament label with an adjusted custom filament").arg(lang));
-    shootBar(gallery, QStringLiteral("lang-%1-statusbar-must-select").arg(lang),
-             Capitals::of(g_TextManager[T_MUSTSELECT]),
-             QStringLiteral("%1: the filament label asking for a type").arg(lang));
+    const QImage adjustedCustom =
+        shootBar(gallery, QStringLiteral("lang-%1-statusbar-adjusted-custom").arg(lang), QStringLiteral("PLA-CUSTOM"),
+                 QStringLiteral("%1: the filament label with an adjusted custom filament").arg(lang));
+    strips.adjustedCustom.append(BarStrip{lang, adjustedCustom});
+    const QImage mustSelect = shootBar(gallery, QStringLiteral("lang-%1-statusbar-must-select").arg(lang),
+                                       Capitals::of(g_TextManager[T_MUSTSELECT]),
+                                       QStringLiteral("%1: the filament label asking for a type").arg(lang));
+    strips.mustSelect.append(BarStrip{lang, mustSelect});
+}
+
+// One picture with the strips of a label one above the other, each under its language's name.
+void shootBarSheet(Gallery &gallery, const QString &name, const QList<BarStrip> &strips, const QString &caption)
+{
+    // A visiting gallery has seen the live views; there are no strips to set out.
+    if (gallery.isVisiting())
+        return;
+    int width = 0;
+    int height = 0;
+    for (const BarStrip &strip : strips) {
+        width = qMax(width, strip.image.width());
+        height += kSheetTitleHeight + strip.image.height();
+    }
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(kSheetTitleFont);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    int y = 0;
+    for (const BarStrip &strip : strips) {
+        painter.drawText(QRect(kSheetTitleLeft, y, width - kSheetTitleLeft, kSheetTitleHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, strip.lang);
+        y += kSheetTitleHeight;
+        // Into a rectangle of its own pixel size, so that no device pixel ratio scales the strip.
+        painter.drawImage(QRect(QPoint(0, y), strip.image.size()), strip.image);
+        y += strip.image.height();
+    }
+    painter.end();
+    gallery.shootImage(name, sheet, caption);
 }
 
 void shootFileEntries(Gallery &gallery, const QString &lang)
@@ -115,12 +171,18 @@
 
 void shootWidestLanguages(Gallery &gallery)
 {
+    BarStrips strips;
     for (const Language &l : kWidest) {
         setLanguage(l.language);
         const QString lang = QString::fromLatin1(l.name);
         shootDialogs(gallery, lang);
-        shootBars(gallery, lang);
+        shootBars(gallery, lang, strips);
         shootFileEntries(gallery, lang);
     }
+    // The strips are finished pictures, so the language set by now does not matter to the sheets.
+    shootBarSheet(gallery, QStringLiteral("lang-widest-statusbar-adjusted-custom"), strips.adjustedCustom,
+                  QStringLiteral("the widest languages: the filament label with an adjusted custom filament"));
+    shootBarSheet(gallery, QStringLiteral("lang-widest-statusbar-must-select"), strips.mustSelect,
+                  QStringLiteral("the widest languages: the filament label asking for a type"));
     setLanguage(ENGLISH);
 }
